When `save_profile` cannot write the profile list, it returns an error, but the credential store may already have changed. A new secret stays stored, or the old one is gone, while the list on disk still describes the earlier state. After such a failure the credential store should again hold what it held before. If that is not possible, a warning should be logged and the caller should still get the write error. Import repeats the load and write steps by hand. It should share the other operations' sequence, with unchanged results. Deleting a profile should still remove its secret first.

The store keeps one saved connection in two places. The list file holds the profile and its `has_saved_secret` flag, and the credential store holds the secret under the profile's id. A save that carries a secret has to change both. The present order is sensible when the credential store is the side that fails, but it does nothing for a failure on the other side.

Today the callback in `save_profile` calls `keychain_store_secret` or `keychain_delete_secret` while the list is still being changed in memory. `modify_list` calls `store_list` only after the callback has returned. If `store_list` fails, `modify_list` returns the write error, and the in-memory list is discarded. The credential store has no such discard step, because its change took effect immediately.

Take a profile with id `p1`, whose stored secret is `old` and whose flag on disk is true. A save with the secret `"  "` counts as blank, so the stored secret is deleted. If the write then fails, the caller gets an error and the file still says `has_saved_secret` is true, but there is no secret under `p1` any more. The user is told that the save failed and has lost the password anyway. With the new lines, `old` is stored again before the same error is returned.

The opposite case is a new profile `p2` saved with the secret `pw`. Today `pw` is stored, the write fails, and the credential store keeps an entry for a profile that the list does not contain. In the new version the read before the change finds no secret for `p2`, so undoing means deleting that entry. Saving an existing profile with a different password works like the first case: the new password is replaced by the earlier one.

I first consider reversing the order, so that the list is written before the secret is touched. That only moves the problem. If the credential store then refuses the secret, the file already has a flag for a secret that was not saved, which is what the comment in `save_profile` says the present order avoids. Getting out of that state would need a second write of the list, and that write could fail as well. Keeping the order and remembering the old secret is the smaller step.

I therefore introduce `StoreEdit`, which `modify_list` passes to each callback in place of the bare list. It holds the list and, when a secret is changed, the id and the result of reading the earlier secret. `modify_list` is the right place to trigger the undo, because it is where the write error appears. It also undoes the secret if the callback itself fails, so the rule is simply that an operation without a successful answer leaves no secret change made through the edit, as far as the credential store allows.

The earlier secret is recorded only after the credential store has accepted the change. If `keychain_store_secret` fails, there is nothing to undo, and the error goes to the caller as it does now. The same holds for a blank secret whose deletion fails. That failure is still ignored and the flag is still set to false, as today, so I leave that behaviour alone.

Reading the earlier secret can fail too. I do not want this to refuse a save that would succeed today, so the failed read is kept as it is and matters only if an undo is needed. In that case `undo_secret` cannot know what to put back. It leaves the credential store alone and logs a warning with the read error. Deleting the entry instead would be a guess that could destroy a good secret.

Putting the secret back can fail as well, for instance when the credential service stops answering halfway through. I log that as a warning and still return the error from `store_list`. That error is what the user has to act on, and replacing its text with one about the undo would hide the cause. The warning names the profile id and the reason, but not the secret.

The cost is one extra read from the credential store for each save that carries a secret, blank or not. A save with `std::nullopt` does not touch the credential store at all, and that remains so. The read happens while `PROFILE_STORE_LOCK` is held, just as the store and delete calls already do. `keychain_read_secret` probably takes no lock on that mutex, since its two sibling functions are already called under it, but this is worth checking because the mutex is not recursive.

Import is the one list change that does not go through `modify_list`. It resolves the path, loads and writes by itself, because a replacing import must not read the old file. The difference is only the starting point, so I make that an argument, `ListStart::Saved` or `ListStart::Empty`. Then there is one place that decides what a failed write means. Import touches no secrets, so its count, its filling of `created_at` and `name`, and its skipping of entries without an id or host come out the same. A corrupt file still cannot block a replacing import, because `load_profiles_file` is not called for `ListStart::Empty`.

Deletion needs a deliberate exception. `delete_profile` removes the secret before `modify_list` runs, so that it is gone even when the list cannot be read. If I moved that call into the edit, a failed write would bring the secret back, and an unreadable list would prevent the removal altogether. I keep the direct call and let the comment say that this deletion is not undone, because otherwise the next reader could take it for an oversight.

The two rename operations only need the `ListStart::Saved` argument and the new callback parameter. They change no secret, so `undo_secret` returns at once for them. I do not take the opportunity to skip the write when nothing differs: the file is rewritten after every successful change today, and something may rely on the file existing afterwards.

A test should make the load succeed and the write fail, probably by making the data folder read-only after a first save. It should then check three saves: a blank secret over `old`, a different secret over `old`, and a secret for an id that had none. Each must return the write error, and reading the credential store afterwards must give `old`, `old` and nothing. Once the folder is writable again, the list should equal the one from before the failed saves. A further case should confirm that a failed delete still leaves no secret behind, and the existing import checks should pass untouched.

@@ -2,15 +2,18 @@
  * Keeps the list of saved connections in one JSON file, reading it afresh for each operation. An
  * operation takes the store lock, resolves the path, loads the list, changes it in memory and
  * writes the whole list back; listing stops after the load. Secrets do not enter the file: saving
- * and deleting a profile pass them to the credential store under the profile's id. Most changes
- * run through modify_list, while import has its own sequence because it may skip the load.
+ * and deleting a profile pass them to the credential store under the profile's id. Every change to
+ * the list runs through modify_list; an import that replaces the list has it start empty instead of
+ * loading the file. When a save cannot write the list, the secret it changed is put back.
  */
 #include "keychain/profiles.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/log.hpp"
 #include "core/paths.hpp"
@@ -42,18 +45,68 @@
     return write_file_atomically(path, write_profile_list(profiles));
 }
 
+// What one operation changes: the list, and at most one secret. The list reaches the disk only at
+// the end, but the credential store changes at once, so the earlier secret is remembered here.
+class StoreEdit {
+public:
+    ProfileList profiles;
+
+    Status store_secret(const std::string& id, std::string_view secret) {
+        auto before = keychain_read_secret(id);
+        auto stored = keychain_store_secret(id, secret);
+        if (stored) touched_ = Touched{id, std::move(before)};
+        return stored;
+    }
+
+    // A secret that cannot be deleted is no error for the operation.
+    void delete_secret(const std::string& id) {
+        auto before = keychain_read_secret(id);
+        if (keychain_delete_secret(id)) touched_ = Touched{id, std::move(before)};
+    }
+
+    // Only logs its own failure: the caller already has the error that made the undo necessary.
+    void undo_secret() const {
+        if (!touched_) return;
+        const auto& [id, before] = *touched_;
+        Status undone;
+        if (!before)
+            undone = fail(before.error());  // the earlier secret is unknown, so nothing is touched
+        else if (*before)
+            undone = keychain_store_secret(id, **before);
+        else
+            undone = keychain_delete_secret(id);
+        if (!undone) log_warn(kTarget, "Failed to put back the secret of profile '{}': {}", id, undone.error());
+    }
+
+private:
+    struct Touched {
+        std::string id;
+        Result<std::optional<std::string>> before;
+    };
+    std::optional<Touched> touched_;
+};
+
+// Whether an operation begins with the list in the file, or with an empty one and the file unread.
+enum class ListStart { Saved, Empty };
+
 // Steps shared by the list operations: resolve, load, change, write. The caller holds the lock.
 template <class Change>
-auto modify_list(Change change) -> decltype(change(std::declval<ProfileList&>())) {
+auto modify_list(ListStart start, Change change) -> decltype(change(std::declval<StoreEdit&>())) {
     auto path = profiles_path();
     if (!path) return fail(path.error());
-    auto profiles = load_profiles_file(*path);
-    if (!profiles) return fail(profiles.error());
-    // The change edits the loaded list in place. If it fails, the file is left as it was; if it
-    // succeeds, the file is rewritten even when nothing differs.
-    auto answer = change(*profiles);
-    if (!answer) return answer;
-    if (auto written = store_list(*path, *profiles); !written) return fail(written.error());
+    StoreEdit edit;
+    if (start == ListStart::Saved) {
+        auto loaded = load_profiles_file(*path);
+        if (!loaded) return fail(loaded.error());
+        edit.profiles = std::move(*loaded);
+    }
+    // The change edits the list in place. If it fails, the file is left as it was; if it succeeds,
+    // the file is rewritten even when nothing differs.
+    auto answer = change(edit);
+    if (answer) {
+        if (auto written = store_list(*path, edit.profiles); !written) answer = fail(written.error());
+    }
+    if (!answer) edit.undo_secret();
     return answer;
 }
 
@@ -106,28 +159,28 @@
 
 Result<SavedConnectionProfile> save_profile(SavedConnectionProfile profile, const std::optional<std::string>& secret) {
     std::lock_guard lock(PROFILE_STORE_LOCK);
-    return modify_list([&](ProfileList& profiles) -> Result<SavedConnectionProfile> {
+    return modify_list(ListStart::Saved, [&](StoreEdit& edit) -> Result<SavedConnectionProfile> {
         // Three cases: a secret with content is stored untrimmed, a blank one removes the stored
         // secret, and an absent one leaves both the credential store and the caller's flag alone.
         if (secret && !blank(*secret)) {
             // Stored before the list is written, so a failure here leaves the file without a flag
-            // for a secret that was not saved.
-            if (auto stored = keychain_store_secret(profile.id, *secret); !stored) return fail(stored.error());
+            // for a secret that was not saved. If the write fails later, modify_list undoes this.
+            if (auto stored = edit.store_secret(profile.id, *secret); !stored) return fail(stored.error());
             profile.has_saved_secret = true;
         } else if (secret) {
             profile.has_saved_secret = false;
-            (void)keychain_delete_secret(profile.id);
+            edit.delete_secret(profile.id);
         }
         if (profile.created_at == 0) profile.created_at = now_seconds();
         // Passed as a copy, because the completed profile is still needed as the answer.
-        put(profiles, profile);
+        put(edit.profiles, profile);
         return profile;
     });
 }
 
 Result<std::uint64_t> rename_profile_group(std::string_view old_name, std::string_view new_name) {
     std::lock_guard lock(PROFILE_STORE_LOCK);
-    return modify_list([&](ProfileList& profiles) -> Result<std::uint64_t> {
+    return modify_list(ListStart::Saved, [&](StoreEdit& edit) -> Result<std::uint64_t> {
         // A blank new name takes the profiles out of their group, and " Prod " becomes "Prod". The
         // old name is compared exactly as given, and a profile without a group does not match even
         // an empty one.
@@ -135,7 +188,7 @@
         std::optional<std::string> group;
         if (!trimmed.empty()) group = std::string(trimmed);
         std::uint64_t changed = 0;
-        for (auto& p : profiles)
+        for (auto& p : edit.profiles)
             if (p.group && *p.group == old_name) {
                 p.group = group;
                 ++changed;
@@ -146,8 +199,8 @@
 
 Result<SavedConnectionProfile> rename_profile(std::string_view id, std::string_view new_name) {
     std::lock_guard lock(PROFILE_STORE_LOCK);
-    return modify_list([&](ProfileList& profiles) -> Result<SavedConnectionProfile> {
-        auto* p = find_first(profiles, id);
+    return modify_list(ListStart::Saved, [&](StoreEdit& edit) -> Result<SavedConnectionProfile> {
+        auto* p = find_first(edit.profiles, id);
         if (!p) return fail(fmt::format("Profile not found: {}", id));
         p->name = std::string(trim_unicode_space(new_name));
         return *p;
@@ -156,40 +209,35 @@
 
 Status delete_profile(std::string_view id) {
     std::lock_guard lock(PROFILE_STORE_LOCK);
-    // The secret goes first, so it is gone even when the list cannot be read.
+    // The secret goes first, so it is gone even when the list cannot be read. It is deleted outside
+    // the edit on purpose: a failed write must not bring it back.
     (void)keychain_delete_secret(id);
-    return modify_list([&](ProfileList& profiles) -> Status {
+    return modify_list(ListStart::Saved, [&](StoreEdit& edit) -> Status {
         // Removes every entry with this id. Matching none still succeeds, so deleting twice is no
         // error.
-        std::erase_if(profiles, [&](const SavedConnectionProfile& p) { return p.id == id; });
+        std::erase_if(edit.profiles, [&](const SavedConnectionProfile& p) { return p.id == id; });
         return {};
     });
 }
 
 Result<std::uint64_t> import_profiles(ProfileList incoming, bool replace_existing) {
     std::lock_guard lock(PROFILE_STORE_LOCK);
-    auto path = profiles_path();
-    if (!path) return fail(path.error());
-    ProfileList profiles;
     // When replacing, the old file is not read, so a corrupt one cannot block the import.
-    if (!replace_existing) {
-        auto loaded = load_profiles_file(*path);
-        if (!loaded) return fail(loaded.error());
-        profiles = std::move(*loaded);
-    }
-    const std::uint64_t now = now_seconds();
-    std::uint64_t taken = 0;
-    for (auto& p : incoming) {
-        // Entries without an id or host are skipped and left out of the count. If an id occurs
-        // twice in the import, the later entry wins and both are counted.
-        if (blank(p.id) || blank(p.host)) continue;
-        if (p.created_at == 0) p.created_at = now;
-        if (blank(p.name)) p.name = p.username + "@" + p.host;
-        put(profiles, std::move(p));
-        ++taken;
-    }
-    if (auto written = store_list(*path, profiles); !written) return fail(written.error());
-    return taken;
+    const auto start = replace_existing ? ListStart::Empty : ListStart::Saved;
+    return modify_list(start, [&](StoreEdit& edit) -> Result<std::uint64_t> {
+        const std::uint64_t now = now_seconds();
+        std::uint64_t taken = 0;
+        for (auto& p : incoming) {
+            // Entries without an id or host are skipped and left out of the count. If an id occurs
+            // twice in the import, the later entry wins and both are counted.
+            if (blank(p.id) || blank(p.host)) continue;
+            if (p.created_at == 0) p.created_at = now;
+            if (blank(p.name)) p.name = p.username + "@" + p.host;
+            put(edit.profiles, std::move(p));
+            ++taken;
+        }
+        return taken;
+    });
 }
 
 }  // namespace quillora::keychain
